The package tests look at a few chosen spots of an unpacked archive. A file that packing drops, changes or gives other permission bits goes unnoticed unless it is one of those spots, and the hand-made bundles contain only two files and a link to begin with. I want the package tests to require that every file and link of each packed application arrives exactly as it was, for hand-made bundles and for real release builds, and that a failure names the entry concerned. Packing a second time under the same version should also be shown to leave nothing of the first package behind.

The packing test builds each bundle by hand inside its own loop. A bundle gets a program with mode 0750, a `secret.txt` with mode 0400 and a relative link called `Current`. That is all there is, so whatever the test says about archives rests on two small text files and one link.

After unpacking, the test compares the names at the root of the archive with `c.top`, and the names inside with `c.bundles`. Those comparisons see the top levels only. Below them the test looks at paths it already knows, starting with the program, so an entry that nobody wrote a check for has no influence on the result.

The release test has the same limit, and it matters more there. Its bundles come from the pipeline and probably contain a property list, a payload folder and, in the server, a zipped client. The comment behind the unpacking says that for client and server the checks cover names, icons and executable bits. A payload file that arrives truncated in the server's bundle would pass all of those.

I could add more single checks, one per file the build is known to write. That repeats the build's layout in the tests and goes stale with each new file. The test already has both sides at hand: the bundles in the `Build` folder and the unpacked ones. Comparing the two needs no list of files, so I prefer that.

The comparison has two parts. `contentsOf` walks a folder and returns a map from relative path to a short description, and `differences` turns two such maps into text. For a link the description is the stored target. For a file it is the permission bits in octal, the size and a SHA-256 hash. I use a hash rather than the bytes because real release bundles contain whole programs, and `QCryptographicHash` reads from an open file without loading all of it.

For links I want the target as it stands in the link, not the resolved path. A resolved path always differs between the `Build` folder and the unpacked folder, even when the link is right. `std::filesystem::read_symlink` returns the stored text, so `MacOS/Orders` has to come back as `MacOS/Orders`. A link made absolute while packing would show up as a different description.

The walk must not miss entries of its own accord. It asks for hidden entries and for system entries, because Qt reports a link with a missing target only with the latter. It does not follow links, so a linked folder counts as a link. Ordinary folders are not entries themselves; they show through the paths of the files in them. I leave their own modes out, because I do not know that the archives promise those.

`differences` returns a string, and the tests compare it with the empty string. Comparing the maps directly would be shorter, but a failed assertion would then print `QString` values in a form that is hard to read. With the string, each line gives the path, the description expected and the description found, and the word `nothing` stands for an entry that exists on one side only. Extra entries are therefore reported as well as missing ones.

Take a bundle `Orders.app` whose archive has lost `Contents/Info.plist`. Under the present lines this cannot even be expressed, because the bundle has no such file, and no comparison of names at the top would see the loss. With the new lines the bundle has that file, and the result reads `Orders.app/Contents/Info.plist: expected file of mode …, found nothing`. The program in the same bundle is described as a file of mode 0750 with 21 bytes. If it arrived with mode 0755, its line would show both modes.

The bundle itself moves into a helper, `writeBundle`, because a second test needs the same one. It keeps the program, the secret file and the link with their present modes and target, so the exact checks on them go on working. It gains a property list and a binary file of 200000 bytes two folders deeper. That file contains zero bytes and line ends and is too long to pass through as a tiny entry. The helper also checks that `setPermissions` succeeds, since a silent failure there would weaken the mode checks.

In the packing test the expected contents have to be taken before `package` runs. The archive is written into the same `Build` folder, so a later walk would find the archive as an extra entry. Taken beforehand, the map contains the bundles alone, with paths that begin with the bundle's name. That matches the layout below `inside`, both for a single application and for several.

Replacing an earlier package gets a test of its own. The interface of `package` promises that an earlier archive is replaced once the new one is whole. The test packs, removes one file, adds another, shortens the property list and packs again. An archive that was appended to instead of replaced would bring `dropped.txt` back, and `differences` would name it. The test also unpacks the first package and checks that `dropped.txt` is in it, because otherwise its absence later would prove nothing. The `Build` folder must then contain the archive and the application only, which rules out leftovers.

In the release test the comparison goes right after the unpacking, ahead of the branch that treats the single application separately. It therefore covers all three cases, and it runs before any application is started. It loops over `outcome.result->applications`, so it also checks that the list has the expected length: one bundle when no products are named, otherwise one per product. Without that, an empty list would let the loop succeed without comparing anything.

No existing check goes away. The whole comparison takes its expectation from the source folder, so it cannot tell whether the source had the intended modes, and the exact values 0750 and 0400 still have to be asserted separately. The additions are `QCryptographicHash`, `QDirIterator` and `QMap` from Qt Core and `<filesystem>` from the standard library, so the tests need no new library. The comment at the head of the file should mention the comparison too, since it describes how archives are examined.

@@ -2,7 +2,8 @@
  * Follows a release from the version in its file name to the running application. versionProblem
  * judges the version, package puts finished bundles into one archive, and a full pipeline run
  * builds first and then packs. Archives are opened with the system's unzip and tar, so a mistake
- * shared by the build's own writer and reader could not hide. releaseBuild turns a thrown
+ * shared by the build's own writer and reader could not hide. contentsOf and differences compare
+ * what came out with what went in, file by file and link by link. releaseBuild turns a thrown
  * BrevastolError into a value, which lets the tests examine the progress lines after a refusal as
  * well as after a success.
  */
@@ -12,11 +13,15 @@
 #include "Support/BrevastolError.h"
 #include "build/IconFile.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 
 #include <csignal>
+#include <filesystem>
 
 using namespace brevastol;
 using namespace brevastol::test;
@@ -35,6 +40,60 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     names.sort();
     return names;
+}
+
+// Every file and link below a folder by its relative path, with a description of what a package has
+// to keep of it. A folder shows only through what lies in it.
+using FolderContents = QMap<QString, QString>;
+
+FolderContents contentsOf(const QString &folder)
+{
+    FolderContents contents;
+    const QDir top(folder);
+    // System lists links without a target too. Links are not followed, so a linked folder is a link.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        if (info.isSymLink()) {
+            // The target as the link stores it; a resolved one would differ from folder to folder.
+            std::error_code problem;
+            const std::filesystem::path target =
+                std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), problem);
+            EXPECT_FALSE(problem) << path.toStdString();
+            contents.insert(top.relativeFilePath(path),
+                            QStringLiteral("link to ") + QString::fromStdString(target.string()));
+        } else if (!info.isDir()) {
+            // A hash, because the programs in a release are too large to keep in memory.
+            QFile file(path);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file)) << path.toStdString();
+            contents.insert(top.relativeFilePath(path),
+                            QStringLiteral("file of mode %1 with %2 bytes, SHA-256 %3")
+                                .arg(mode(path), 4, 8, QLatin1Char('0'))
+                                .arg(info.size())
+                                .arg(QString::fromLatin1(hash.result().toHex())));
+        }
+    }
+    return contents;
+}
+
+// One line for each entry that is missing, additional or changed; empty when there is none.
+std::string differences(const FolderContents &expected, const FolderContents &actual)
+{
+    const QString nothing = QStringLiteral("nothing");
+    FolderContents all = expected;
+    all.insert(actual);
+    std::string text;
+    const QStringList names = all.keys();
+    for (const QString &name : names) {
+        const QString wanted = expected.value(name, nothing);
+        const QString found = actual.value(name, nothing);
+        if (wanted != found)
+            text += name.toStdString() + ": expected " + wanted.toStdString() + ", found " + found.toStdString() + "\n";
+    }
+    return text;
 }
 
 // Unpacked by the system's own tools, as whoever receives the package unpacks it.
@@ -61,6 +120,34 @@
     BrevastolProject project = notesProject(folder);
     project.settings.name = QStringLiteral("Orders");
     return project;
+}
+
+// Makes a small application in the test's Build folder, ready to be packed; its path.
+QString writeBundle(const TemporaryFolder &folder, const QString &bundle)
+{
+    const QString contents = QStringLiteral("Build/") + bundle + QStringLiteral("/Contents/");
+    // chopped(4) takes off “.app”, so Orders Client.app holds a program called Orders Client.
+    const QString program = QStringLiteral("MacOS/") + bundle.chopped(4);
+    folder.writeFile(contents + program, "#!/bin/sh\necho hello\n");
+    // Mode 0750: everything for the owner, read and execute for the group, nothing for others. The
+    // usual defaults 0644 and 0755 both differ from it, so an archive that lost the modes would be
+    // found out.
+    EXPECT_TRUE(QFile::setPermissions(folder.filePath(contents + program),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                          | QFile::ExeGroup));
+    const QString secret = contents + QStringLiteral("Resources/secret.txt");
+    folder.writeFile(secret, "kept close");
+    // Mode 0400, so packing has to manage with read permission alone.
+    EXPECT_TRUE(QFile::setPermissions(folder.filePath(secret), QFile::ReadOwner));
+    folder.writeFile(contents + QStringLiteral("Info.plist"), "<plist version=\"1.0\"><dict></dict></plist>\n");
+    // Zero bytes and line ends among the rest, which treating the file as text would damage.
+    QByteArray bytes;
+    for (int i = 0; i < 200000; ++i)
+        bytes.append(char(i % 251));
+    folder.writeFile(contents + QStringLiteral("Resources/Payload/assets/picture.bin"), bytes);
+    // The target is relative to Contents, where the link lies.
+    EXPECT_TRUE(QFile::link(program, folder.filePath(contents + QStringLiteral("Current"))));
+    return folder.filePath(QStringLiteral("Build/") + bundle);
 }
 
 // What one release build left behind. After releaseBuild, either `result` or `error` is set, never
@@ -206,26 +293,10 @@
         TemporaryFolder folder;
         BrevastolProject project = ordersProject(folder);
         QStringList applications;
-        for (const QString &bundle : c.bundles) {
-            // chopped(4) takes off “.app”, so Orders Client.app holds a program called Orders
-            // Client.
-            const QString program = QStringLiteral("Build/") + bundle + QStringLiteral("/Contents/MacOS/")
-                                    + bundle.chopped(4);
-            folder.writeFile(program, "#!/bin/sh\necho hello\n");
-            // Mode 0750: everything for the owner, read and execute for the group, nothing for
-            // others. The usual defaults 0644 and 0755 both differ from it, so an archive that
-            // lost the modes would be found out.
-            QFile::setPermissions(folder.filePath(program), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                                | QFile::ReadGroup | QFile::ExeGroup);
-            const QString secret = QStringLiteral("Build/") + bundle + QStringLiteral("/Contents/Resources/secret.txt");
-            folder.writeFile(secret, "kept close");
-            // Mode 0400, so packing has to manage with read permission alone.
-            QFile::setPermissions(folder.filePath(secret), QFile::ReadOwner);
-            const QString link = QStringLiteral("Build/") + bundle + QStringLiteral("/Contents/Current");
-            // The target is relative to Contents, where the link lies.
-            EXPECT_TRUE(QFile::link(QStringLiteral("MacOS/") + bundle.chopped(4), folder.filePath(link)));
-            applications.append(folder.filePath(QStringLiteral("Build/") + bundle));
-        }
+        for (const QString &bundle : c.bundles)
+            applications.append(writeBundle(folder, bundle));
+        // Taken before packing, which puts the archive into the same folder.
+        const FolderContents packed = contentsOf(folder.filePath(QStringLiteral("Build")));
         // package is called without run before it and without a line handler; the bundles made
         // above are enough for it.
         const BuildPipeline pipeline({}, std::nullopt, project);
@@ -238,6 +309,8 @@
         EXPECT_EQ(namesIn(unpacked.path()), QStringList{c.top}) << what;
         const QString inside = c.bundles.size() > 1 ? unpacked.filePath(c.top) : unpacked.path();
         EXPECT_EQ(namesIn(inside), c.bundles) << what;
+        // Everything that was packed; the checks below add the exact modes the bundles were given.
+        EXPECT_EQ(differences(packed, contentsOf(inside)), "") << what;
         for (const QString &bundle : c.bundles) {
             const QString program = inside + QLatin1Char('/') + bundle + QStringLiteral("/Contents/MacOS/")
                                     + bundle.chopped(4);
@@ -253,6 +326,38 @@
             EXPECT_EQ(QFile::symLinkTarget(link.absoluteFilePath()), QFileInfo(program).absoluteFilePath()) << what;
             EXPECT_EQ(fileBytes(program), "#!/bin/sh\necho hello\n") << what;
         }
+    }
+}
+
+// Packed twice under one version: the second package holds the application as it is by then, and
+// nothing of the first.
+TEST(Package, PackingAgainReplacesTheEarlierPackageWhole)
+{
+    const QString dropped = QStringLiteral("Contents/Resources/dropped.txt");
+    for (const Package kind : {Package::zip, Package::tarGz}) {
+        TemporaryFolder folder;
+        BrevastolProject project = ordersProject(folder);
+        const QString bundle = QStringLiteral("Orders.app");
+        const QString application = writeBundle(folder, bundle);
+        const QString inBuild = QStringLiteral("Build/Orders.app/");
+        folder.writeFile(inBuild + dropped, "only in the first package");
+        const BuildPipeline pipeline({}, std::nullopt, project);
+        const QString first = pipeline.package(QStringList{application}, kind);
+        TemporaryFolder before;
+        unpackWithSystemTool(first, before.path());
+        // Without this, the file's absence from the second package would prove nothing.
+        EXPECT_TRUE(contentsOf(before.filePath(bundle)).contains(dropped)) << first.toStdString();
+
+        // One file goes, one comes, and one becomes shorter.
+        EXPECT_TRUE(QFile::remove(folder.filePath(inBuild + dropped)));
+        folder.writeFile(inBuild + QStringLiteral("Contents/Resources/added.txt"), "only in the second package");
+        folder.writeFile(inBuild + QStringLiteral("Contents/Info.plist"), "<plist/>\n");
+        EXPECT_EQ(pipeline.package(QStringList{application}, kind), first);
+        TemporaryFolder after;
+        unpackWithSystemTool(first, after.path());
+        EXPECT_EQ(differences(contentsOf(application), contentsOf(after.filePath(bundle))), "") << first.toStdString();
+        EXPECT_EQ(namesIn(folder.filePath(QStringLiteral("Build"))),
+                  (QStringList{QFileInfo(first).fileName(), bundle}));
     }
 }
 
@@ -332,6 +437,14 @@
 
         TemporaryFolder unpacked;
         unpackWithSystemTool(*outcome.result->packageURL, unpacked.path());
+        // Each application arrives as the build left it in the destination. The count keeps the loop
+        // from passing without a comparison.
+        EXPECT_EQ(outcome.result->applications.size(), c.products.isEmpty() ? 1 : c.products.size()) << what;
+        const QString arrived = c.products.isEmpty() ? unpacked.path() : unpacked.filePath(QStringLiteral("Orders"));
+        for (const QString &application : outcome.result->applications) {
+            const QString copy = arrived + QLatin1Char('/') + QFileInfo(application).fileName();
+            EXPECT_EQ(differences(contentsOf(application), contentsOf(copy)), "") << what;
+        }
         // The single application is started as well; for client and server the checks below cover
         // names, icons and executable bits.
         if (c.products.isEmpty()) {
